Dropping an item on the merchant's Repair button repairs it at once, so the player pays without having seen the price. The window can already ask about a single item's repair price, but the drag never uses this. Let a layout turn the question on with an integer window property, `AskRepairPrice`. When it is nonzero, a drop should request the price and end the repair mode without the cancel notice. A yes should then repair the item, whether it is in the bag or in container 1. Layouts without the property keep the immediate repair.

`OnRepairDrop` takes the item under the cursor and calls `SendShopRequest` with `kShopRepairItem` and a last argument of false. As the comment there says, this repairs at once and sets no confirmation mode. The player therefore learns the cost only after paying it. That suits someone who repairs many cheap items in one run, but not someone who picks an expensive item by mistake.

The question itself already exists. `RepairItem` with `ask` set requests the price, stores the item's key and sets confirmation mode 2, and `OnRepairPrice` later turns the answer into a box. The bag's use of a repair item goes the same way unless automatic battle runs. I want the drop to reuse this path, not to build a second question.

The behaviour has to be optional, because the immediate repair is what the drag does today and some layouts will want to keep it. A window property fits, since the help button already reads its topic from one through `GetProperties().GetInt`. I read `AskRepairPrice` at the drop, and a missing property or a value of 0 leads to the same `SendShopRequest` call with the same arguments as now.

The harder part is the drag loop. While it runs, clicks go to the drag message and not to the windows, so a price box that opens on top of it would probably be awkward or impossible to answer with the mouse. The price also arrives as a later notification, not as a return value of the request. So a drop that asks for the price should end the loop, and the box should open once the loop is over.

I end it in `OnRepairLoopQuery`, because that handler already knows how to finish cleanly: it clears the repair flag, restores the cursor, and so on. At present it returns early unless `GetData()` equals `kShopLoopRightPress`. The new condition also lets the query through when a price was requested in this run. Calling `EndDrag` from inside the drop handler would be shorter, but it would stop the loop while the drop message is still being delivered, and it would skip that cleanup. I expect the toolkit to send a loop query after a drop, since the appraisal mode appears to rely on the same order.

The handlers need to share the fact that a price was requested. `m_nConfirmMode` looks tempting, but a question started from the bag may still be waiting for its price when the player presses Repair, and the loop would then end before anything was picked. I use a file-level flag, `g_bShopRepairPriceAsked`, which `RunRepairMode` clears before each loop. It also has to be read after `RunModal`, when the window may already be gone, and a variable outside the window is safe to read there. There is only one shop window, so one flag is enough.

After the loop, `RunRepairMode` always adds `IDS_DLG_SHOP_REPAIR_CANCEL` to the system prompt. That would be misleading right after a price request, because nothing has been cancelled. The text is now skipped when the flag is set, while a run ended by the right button still shows it. The cursor is restored in both cases, and `m_bRepairMode` is still written only if `owner.Exists()`.

There is one more gap on the way back. `OnRepairDragQuery` accepts slots of container 1 as well as the bag, but `OnRepairPrice` finds the item again with `FindBagItemByUid`, which by its name searches only the bag. An item dropped from container 1 would get its question, and a yes would then probably find nothing to repair. `FindItemToRepair` asks the bag first, so a bag item resolves as before, and then compares the key with the records of container 1.

That comparison uses `strnlen` with the size of `szGuid`, because a key may fill the whole array without a closing zero. An empty key never matches in container 1, as otherwise it would match the first empty place there. The helper returns the pointer from `GetItem` and not the address of the loop's record, so it does not matter whether `GetContainer` hands out a reference or a copy. Any other caller that asks about an item in container 1 gains the same lookup, which is a small improvement beyond the drag.

Take an item with the key "A7" in container 1, slot 4, whose repair costs 500. Today the drop sends `kShopRepairItem` for container 1, slot 4, with false, and the loop goes on. With `AskRepairPrice` set to 1, the drop calls `RepairItem(item, true)`, the next loop query finishes the loop, and no cancel text appears. When the price of 500 arrives, the box opens. On a yes, "A7" is not in the bag, so it is found in container 1 and passed to `SendRepairItem` with 0. If the property is 0, the drop sends exactly what it sends today.

The price of the option is that each drop ends the mode, so a player who wants to repair three items presses Repair three times. I accept this because one confirmation mode and one key can hold only one pending item. Keeping the loop open would let a second drop overwrite the key before the first price has arrived. I still have to check that `SendRepairItem` takes the container from the item's record, which the container 1 case depends on.

A test should first pin down the default: without the property, a drop sends the immediate request and leaves the confirmation mode at none. With the property set, it should expect confirmation mode 2, the item's key, the loop ended by the following query and no cancel text. It should then answer yes once for a bag item and once for an item in container 1, and check that each gives one repair request. Finally, a right-button press in a new run should still end the loop with the cancel text, which shows that the flag does not leak from one run into the next.

@@ -82,6 +82,8 @@
 constexpr uint32_t kShopRepairPriceKind = 6;
 constexpr uint32_t kShopBuyBack = 24;
 constexpr uint32_t kShopBag = 2;
+// The other container whose items the repair mode may pick.
+constexpr uint32_t kShopEquip = 1;
 constexpr int32_t kShopQuestionButtons = 6;
 
 // Shop requests (INLMSG_C2S_SHOP_REQUEST).
@@ -112,8 +114,9 @@
     cursors->Lock();
 }
 
-// Leaves the cursor unlocked. A repair loop ended by the right button comes through here twice,
-// once in OnRepairLoopQuery and once after RunModal returns, so it must stay harmless to repeat.
+// Leaves the cursor unlocked. A repair loop ended by the right button or by a price request comes
+// through here twice, once in OnRepairLoopQuery and once after RunModal returns, so it must stay
+// harmless to repeat.
 void RestoreShopCursor()
 {
     CCursorMgr* cursors = CCursorMgr::GetInstance();
@@ -131,6 +134,29 @@
 const ItemTemplate* NpcShopTemplate(uint32_t templateId)
 {
     return g_pDataTemplate && templateId ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
+}
+
+// Set when a drop of the running repair loop has requested a price instead of a repair. The loop
+// then ends, so that the question does not open on top of it. Kept outside the window because
+// RunRepairMode reads it after the loop, when the window may be gone.
+bool g_bShopRepairPriceAsked = false;
+
+// The item a confirmed repair is meant for: the bag first, then the equipment, since the repair
+// mode picks from both. Null when the item has gone meanwhile.
+const ITEM_INSTANCE* FindItemToRepair(const std::string& key)
+{
+    if (const ITEM_INSTANCE* inBag = FindBagItemByUid(key.c_str()))
+        return inBag;
+    // An empty key would match the first empty place.
+    if (key.empty() || !g_pItemDAO)
+        return nullptr;
+    for (const ITEM_INSTANCE& item : g_pItemDAO->GetContainer(kShopEquip)) {
+        // strnlen, as a key that fills the whole array has no closing zero.
+        const size_t length = strnlen(item.szGuid, sizeof(item.szGuid));
+        if (key.compare(0, std::string::npos, item.szGuid, length) == 0)
+            return g_pItemDAO->GetItem(kShopEquip, uint32_t(item.bySlot));
+    }
+    return nullptr;
 }
 
 // Asks the priced question; true only for the player's OK (a box closed in
@@ -313,16 +339,18 @@
     // Repair button do the work. The flag is raised first so that the item tips see it during the
     // whole loop.
     m_bRepairMode = true;
+    g_bShopRepairPriceAsked = false;
     LockShopCursor(kShopRepairCursor);
     CSlotDragData payload;
     CHUDDragMessage drag(m_pBtnRepair, &payload);
-    // A drop inside the loop may ask and the window go meanwhile.
+    // The loop runs game frames, and the window may go meanwhile.
     CHUDBoxOwner owner(this);
     GetWindowManager()->RunModal(&drag);
-    if (g_pDlgSystemPrompt)
+    // A loop ended by a price request was not cancelled: its question is still to come.
+    if (!g_bShopRepairPriceAsked && g_pDlgSystemPrompt)
         g_pDlgSystemPrompt->AddText(GetHUDString("IDS_DLG_SHOP_REPAIR_CANCEL"), 0xFFFFFFFFu);
     RestoreShopCursor();
-    // The prompt and the cursor are not members and are handled in any case; the flag lives in the
+    // The prompt and the cursor are not members and need no window; m_bRepairMode lives in the
     // window and may be written only if the window outlived the loop.
     if (owner.Exists())
         m_bRepairMode = false;
@@ -337,7 +365,7 @@
     const uint32_t container = GetSlotContainer(slot);
     // Only slots of containers 1 and 2 may be picked. Leaving the result flags alone refuses the
     // target.
-    if (container == 1 || container == kShopBag)
+    if (container == kShopEquip || container == kShopBag)
         drag->SetResultFlags(bag_actions::kDragAccepted, 1);
 }
 
@@ -351,9 +379,19 @@
     // A record with neither a template nor a key is an empty place, not an item.
     if (!item || (item->nTemplateId == 0 && item->szGuid[0] == '\0'))
         return;
-    // The last argument is false, as in the confirmed request of OnRepairPrice, so a drop repairs
-    // at once and no confirmation mode is set. Container and slot come from the item's own record.
-    SendShopRequest(kShopRepairItem, item->byContainer, item->bySlot, item->nStackCount, false);
+    // A layout with a nonzero AskRepairPrice property wants the price confirmed first. Without the
+    // property a drop repairs at once.
+    int32_t askPrice = 0;
+    if (GetProperties().GetInt("AskRepairPrice", askPrice) && askPrice != 0) {
+        // The price comes back as a notification and ends in OnRepairPrice. Only one item can wait
+        // for its price, so the next loop query ends the loop.
+        RepairItem(item, true);
+        g_bShopRepairPriceAsked = true;
+    } else {
+        // The last argument is false, as in the confirmed request of OnRepairPrice, so no
+        // confirmation mode is set. Container and slot come from the item's own record.
+        SendShopRequest(kShopRepairItem, item->byContainer, item->bySlot, item->nStackCount, false);
+    }
     drag->SetResultFlags(bag_actions::kDropHandled, 1);
 }
 
@@ -361,8 +399,9 @@
 {
     auto* query = static_cast<CHUDNotifyMessage*>(message);
     // Queries for other input pass unanswered and the loop goes on, which lets the player repair
-    // several items in one run.
-    if (query->GetData() != kShopLoopRightPress)
+    // several items in one run. After a price request any query ends the loop, so that the question
+    // opens outside it.
+    if (query->GetData() != kShopLoopRightPress && !g_bShopRepairPriceAsked)
         return;
     ShopPlayer()->SetPlayerFlag(kShopFlagRepair, false);
     RestoreShopCursor();
@@ -462,7 +501,7 @@
         if (mode == kConfirmRepairAll)
             SendShopRequest(kShopRepairAll, 0, 0, 0, false);
         else if (mode == kConfirmRepairItem)
-            SendRepairItem(FindBagItemByUid(key.c_str()), 0);
+            SendRepairItem(FindItemToRepair(key), 0);
     }
     m_nConfirmMode = kConfirmNone;
     m_strConfirmKey.clear();
